The text benchmarks run with either 2000 lines or, under QX_BENCH_QUICK, 50. To see how the timings scale, or to profile for longer, one must recompile. Let the environment variable QX_BENCH_LINES choose the line count, from 1 to 100000, leaving today's counts otherwise.

The number of lines is settled by a single conditional in Lines(): 50 when QX_BENCH_QUICK is present in the environment, 2000 when it is not. No count in between or beyond can be had without recompiling. That is awkward when I want to know whether a ratio holds for short inputs, where fixed costs weigh more, or when a profiler needs a longer run.

QX_BENCH_QUICK is only tested for presence, so its value is free to carry a number. I don't want to use it for that: a setup that exports QX_BENCH_QUICK=1 gets 50 lines today and would suddenly get one. A separate variable, QX_BENCH_LINES, avoids this. It takes precedence over QX_BENCH_QUICK because an explicit number is the more specific request. A command-line flag would fit less well, since the existing switch is already read with std::getenv and needs no argument handling.

The value is parsed with std::strtol and accepted only if the whole text is consumed and the number lies between 1 and 100000. The lower bound matters because a run over zero lines would time nothing and give a meaningless ratio. The upper bound keeps a mistyped number from building an enormous vector, and it also catches overflow, where strtol returns LONG_MAX. An empty value parses as 0, so it is refused too. A refused value falls back to the usual count, and the comment at the top has to say so, because the run prints no warning.

With QX_BENCH_LINES=500 and no QX_BENCH_QUICK, the present code builds 2000 lines and the new code builds 500. With QX_BENCH_LINES=10k, strtol stops at the k, so the count stays 2000. The seed is fixed and the lines are generated in order, so a shorter run uses a prefix of a longer one. Worth checking by hand are both bounds, an empty value, and both variables set together.

@@ -12,6 +12,8 @@
 //   most 1).
 //
 // QX_BENCH_QUICK set: 50 lines, so that a run under ctest stays short.
+// QX_BENCH_LINES set to a whole number from 1 to 100000: that many lines,
+// with or without QX_BENCH_QUICK; any other value is ignored.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -35,11 +37,24 @@
 constexpr int kPixels = 16;  // 12 points at 96 dpi
 constexpr int kWidth = 1024, kHeight = 768;
 
+constexpr long kMaxLines = 100000;  // the most QX_BENCH_LINES may ask for
+
+// How many lines each run takes, from the environment (see the top).
+int LineCount() {
+    const int usual = std::getenv("QX_BENCH_QUICK") ? 50 : 2000;
+    const char* text = std::getenv("QX_BENCH_LINES");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && asked >= 1 && asked <= kMaxLines;
+    return valid ? static_cast<int>(asked) : usual;
+}
+
 // Lines of 80 characters: words of 2 to 9 letters, some capitalised, and
 // punctuation, from a fixed sequence.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
-        const int count = std::getenv("QX_BENCH_QUICK") ? 50 : 2000;
+        const int count = LineCount();
         std::vector<std::string> out;
         unsigned seed = 12345;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
